When the disk fills up while a message is being logged, the logs are damaged as well as incomplete. The message file can lose its final mark, so it stops being a valid message file and the day's earlier messages are at risk. The plain-text log can keep half a line, and a later run writes its next message straight onto it. A message that does not fit should leave both files holding exactly what they held before. A write that the system merely takes in parts should be completed. The user is still told once, and logging of that file still stops.

The log promises that a message file is a complete message file after every message, and that the plain-text file beside it holds one line per message. Both promises hold as long as every write succeeds. I want them to hold also when a write is refused halfway, which is what a full disk does: the system accepts the bytes that still fit and refuses the rest.

The message file is the more serious case. `WriteTail` seeks to `size - kFinal.size()` and writes the new message followed by a new final mark from there. The old mark is therefore the first thing to be overwritten, and the new mark is the last thing to arrive. If the write stops anywhere in between, the file has neither. `WriteTail` returns false at that point and leaves the file as it is.

Some numbers make this concrete. The final mark is `\par }` and a line end, which is seven bytes. Take a file of 500 bytes, a message that inserts 60 bytes, and a disk that lets the file grow to 520 bytes. The present code writes 67 bytes starting at offset 493. The first 27 of them are accepted, the file ends at 520 in the middle of the message, and the mark that stood at 493 is gone.

The fallback in `RecordInDocument` does not help then. After a failed tail it calls `ReadBack` to get the document from the disk, and the next line checks for an empty result. That is probably how `ReadBack` reports a file that is no longer a transcript, so the damaged file is given up. A later run on the same day probably sees a file that is no transcript either and may start a new one in its place, which would cost the whole day's messages and not just one.

The plain-text file fails in a smaller way. `WriteTextLine` makes a single `::write` call and compares the returned count with `line.size()`. A short count marks the file as broken, but the accepted bytes stay in it. For `[10:15:00] bob: hello` with room for only 12 bytes, the file ends in `[10:15:00] b` without a line end. When a later run appends a line, the result reads `[10:15:00] b[11:00:00] amy: hi`, and a search for what bob said finds a mixture of two messages.

The same comparison is also too strict. A short count from `::write` does not always mean that there is no room, and an interrupted call returns -1 with `EINTR` although nothing is wrong with the file. In both cases the present code stops the text log of that conversation for the day. The natural behaviour is to offer the remaining bytes again and to treat only a refusal as a failure.

For the message file, the simplest repair would be to keep the present order and put the old mark back after a failure. I prefer to change the order so that the mark is at risk as briefly as possible. The tail is split at `kFinal.size()`: everything after its first seven bytes goes to offset `size`, beyond the present end, and only when that has succeeded do the first seven bytes replace the old mark. The part that needs new space comes first, and the last step only overwrites bytes that the file already has.

With the same numbers, the new code first writes 60 bytes at offset 500. Twenty of them are accepted and the rest are refused, so the seven bytes at 493 have not been touched. The failure path then writes `kFinal` at 493, which changes nothing here, and cuts the file back to 500 bytes. If there is room, the second write fills 493 to 500 and the file is 560 bytes long, with the same content as today. Writing the mark back matters only in the rare case where the second write itself fails, and one common failure path is easier to read than two.

I keep `QFile` for opening the message file, because the way it opens the path, its size check and its closing should stay as they are. I do not want to write through its buffer, though. A failed `flush` can leave bytes in that buffer, and closing the file may try to write them again after I have cut the file back. Positioned writes on `file.handle()` avoid this, since nothing ever enters the buffer.

The text file keeps its own descriptor with the same flags, including `O_APPEND` and `O_NOFOLLOW`, and the same checks for a regular file and for the mode. `O_APPEND` is the reason why it cannot share the positioned write: on Linux, `::pwrite` on such a descriptor appends regardless of the offset. It therefore gets a loop of its own around `::write`, which counts the accepted bytes in `done`. The length from the `::fstat` that is already made serves as the length to return to.

Cutting the text file back needs one precaution. A second running copy of the program could append to the same file between the `::fstat` and the failure, and a blind cut would delete its line. So I compare the present length with the old length plus `done` and cut only when they agree. A small window remains between that comparison and the cut, which I accept. When the lengths differ, the half line stays, as it does today.

After a failed tail, `RecordInDocument` still goes on to the whole write. It now has an intact document to read, so it really attempts the rewrite. On a full disk that attempt very likely fails too, and I expect `WriteWhole` to leave the existing file alone in that case, which still has to be checked. Then `written` stays false and the failure is handled as it is now. The comment above that branch should mention this way of reaching it, because it now relies on the old end being in place.

There are limits to what this can do. If the device returns errors for every operation, putting the mark back or cutting the file can fail as well, and the file is then left as it stands. A process killed between the two writes leaves extra bytes after the old mark. Neither case can be solved by undoing a write in the same call, and neither is worse than a file that has lost its mark.

A test can force the short write without filling a disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should record one message, set the limit a few bytes above the message file's length, record a second message, and check that the file is byte for byte what it was and that the error callback was called once. A second case should set the limit inside the next text line and check that the text file still ends with its previous whole line. After the limit is raised, a new `ConversationLog` on the same folder should continue both files with the earlier messages still there.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,68 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes all of `bytes` at `offset`. The system may take fewer bytes than it is given, or
+// be interrupted by a signal: the rest follows until all is written or refused.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(std::size_t(count));
+        offset += count;
+    }
+    return true;
+}
+
+// Cuts an open file back to its first `size` bytes.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends `line` to an open regular file, made private first: the whole line or nothing.
+bool AppendWhole(int fd, std::string_view line) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || ::fchmod(fd, 0600) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    if (done == line.size())
+        return true;
+    // Half a line would run into the next one. It is cut off again, unless another run of
+    // the program has appended to the file meanwhile.
+    struct stat after {};
+    if (done > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + off_t(done))
+        CutBack(fd, before.st_size);
+    return false;
+}
+
+// Appends through a descriptor of our own: created for the owner alone, never through a
+// symbolic link, and never into anything but a regular file (a named pipe there would hold
+// the program).
+bool AppendLine(const QString& path, std::string_view line) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = AppendWhole(fd, line);
+    ::close(fd);
+    return written;
+}
 
 }  // namespace
 
@@ -104,24 +167,7 @@
     bool& broken = m_brokenTextFiles[path];
     if (broken)
         return;
-    // Appended through a descriptor of our own: created for the owner alone, never through
-    // a symbolic link, and never into anything but a regular file (a named pipe there would
-    // hold the program).
-    bool written = false;
-    if (MakePrivateFolders(path)) {
-        const QByteArray name = QFile::encodeName(path);
-        const int fd =
-            ::open(name.constData(),
-                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-            written = ::fchmod(fd, 0600) == 0 &&
-                      ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (!written) {
+    if (!MakePrivateFolders(path) || !AppendLine(path, line)) {
         broken = true;
         Report(path);
     }
@@ -214,8 +260,9 @@
         file.size += inserted.size();
         written = true;
     } else {
-        // A new file, a new colour in the table, or a file that is not what this log wrote
-        // last: the whole file, from what the disk holds now.
+        // A new file, a new colour in the table, a tail that was refused (the file then has
+        // its old end again), or a file that is not what this log wrote last: the whole
+        // file, from what the disk holds now.
         std::optional<std::string> document =
             file.first ? std::optional<std::string>(kEmptyDocument) : ReadBack(path, file.size);
         if (document && document->empty())
@@ -245,16 +292,28 @@
 }
 
 bool ConversationLog::WriteTail(const QString& path, std::size_t size, std::string_view inserted) {
-    // Only what changed: the old final mark is overwritten by the new message and a new
-    // final mark, so the file grows and is a whole message file again. A file that is not
-    // what this log wrote last is left to a whole write.
+    // Only what changed: the old final mark ("\par }" and a line end) is overwritten by the
+    // new message and a new final mark, so the file grows and is a whole message file again.
+    // A file that is not what this log wrote last is left to a whole write.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || file.size() != qint64(size))
         return false;
     std::string tail(inserted);
     tail += kFinal;
-    return file.seek(qint64(size - kFinal.size())) &&
-           file.write(tail.data(), qint64(tail.size())) == qint64(tail.size()) && file.flush();
+    // What lies beyond the old end goes first, as only that needs room on the disk; the old
+    // final mark is replaced last. Written past QFile's buffer, which could otherwise write
+    // its rest on closing, after the file was cut back.
+    const std::string_view bytes = tail;
+    const off_t oldEnd = off_t(size);
+    const off_t oldMark = oldEnd - off_t(kFinal.size());
+    const int fd = file.handle();
+    if (WriteAllAt(fd, bytes.substr(kFinal.size()), oldEnd) &&
+        WriteAllAt(fd, bytes.substr(0, kFinal.size()), oldMark))
+        return true;
+    // Refused: the file ends again as it did before this message.
+    WriteAllAt(fd, kFinal, oldMark);
+    CutBack(fd, oldEnd);
+    return false;
 }
 
 }  // namespace chat
